When an element has several children and one of them is a text that is blank after trimming, the XML writer still gives that text room: a line holding just tabs, followed by an empty line. A blank text beside a single real text also pushes the real text off its element's line. These files are edited by hand, so the stray white space is a nuisance and makes the layout depend on content nobody can see. Blank texts should leave no lines behind and should not influence how the remaining children are laid out. Other output should stay as it is.

The element writer chooses between two layouts by looking at `children.size()`. If there is exactly one child, it is a text and no attribute stands on its own line, the text goes directly after the `>`, or on lines of its own when `multiLine` is set. In every other case the loop calls `writeXml` on each child and adds a line break after it. Neither the count nor the loop asks whether a text has anything left to write.

The text writer does not ask either. It formats the text, writes the tabs, writes `formatted.bytes` and then a line break. `formatText` trims white space at both ends, so a text of spaces gives empty bytes. What remains is a line with tabs and nothing else, and the loop's own line break then produces an empty line below it.

Take an element `a` at `indent` 0 whose children are a text of two spaces and an empty element `b` without attributes. After the `>` the present lines write a line feed, then a tab and two line feeds for the blank text, then a tab, `<b />` and a line feed. With the new lines the blank text is gone: the `>` is followed by a line feed, a tab, `<b />` and a line feed.

The second symptom comes from the count. Suppose `a` holds the text `abc` and a second text that is empty. `children.size()` is 2, so `onlyText` is null and the loop runs: `abc` lands on its own line with an empty line below it, and the empty text adds a line with a single tab and one more empty line. Under the new lines one child remains, it is a text, and `abc` is written directly after the `>`. Such a blank text can easily arise when code clears a text instead of deleting the node, and a reader of the file has no way to tell why the layout changed.

My approach is to decide which children are shown before choosing the layout. `shownChildren` walks the children, formats each text and skips those whose bytes come out empty. The size test and the loop then both work on that result, so they cannot disagree about what counts. Skipping blanks only inside the loop would cure the tab lines but leave the `abc` case wrong.

I do not want a separate white space test on the `std::wstring`. What counts as white space is decided by `formatText`, and a second definition here could drift away from it. Asking for empty bytes after formatting uses the same rule that produces the output. A text consisting of a numeric-reference surrogate or an escaped character has bytes, so it is kept.

Calling `formatText` once to test and again to write would do the work twice, so `ShownChild` carries the `FormattedText` along. This is possible because both layouts already format a child text for the same level, `indent + 1`: the single text does so explicitly, and the loop passes that value to the child's `writeXml`. The price is that the formatted texts of one element are held in memory while its children are written, which should not matter for settings files of this kind.

Since the loop now has the formatted text in hand, it writes it through a small helper, `writeTextLines`, and `CXmlNodeText::writeXml` uses the same helper. The tabs, the bytes and the trailing line break therefore stay defined in one place. The empty line after a non-blank text among other children stays too, because the loop still adds its break after each shown child. That is existing layout which other files and tests may depend on, and it is a different question from blank texts.

When every child is blank, the list is empty and neither branch writes anything, so nothing comes between the `>` and what follows the branches. For a single blank text without attributes on their own lines this equals the present result, where empty bytes are written. One ordering detail does shift: all texts of an element are formatted before its first child is written. In a legacy document with an inexpressible character in a later text, `writeTo` therefore raises the error after less output has reached the stream. `saveFile` raises it before the target is replaced, as its contract in the header says, so callers such as the configuration code are probably unaffected.

Tests should pin the exact `writeTo` output for a blank text before, between and after elements, and for `abc` next to an empty text. They should also cover an element with two blank texts, and one blank text in an element whose attribute has `onNewLine` set, since that path used to go through the loop. A multi-line single text and a non-blank text beside an element deserve a check that their bytes are the same as today.

@@ -1,8 +1,11 @@
 // Writing a document tree back as XML text, laid out for people who edit the files by hand:
-// one element per line, a tab per level, a short single text on its element's line.
+// one element per line, a tab per level, a short single text on its element's line, and no line
+// for a blank text.
 
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "xml/ReplacementFile.h"
 #include "xml/XmlDocument.h"
@@ -23,6 +26,39 @@
     for (unsigned i = 0; i < count; ++i) {
         stream << '\t';
     }
+}
+
+// A text on lines of its own, the last one ended.
+void writeTextLines(std::ostream& stream, const FormattedText& text, unsigned indent) {
+    writeTabs(stream, indent);
+    stream << text.bytes;
+    writeLineBreak(stream);
+}
+
+// A child that takes part in the layout of its element.
+struct ShownChild {
+    // Null for a text, which is then in `text`.
+    const CXmlNodeElement* element = nullptr;
+    FormattedText text;
+};
+
+// The children of `parent` without the texts that are blank once trimmed; the other texts are
+// formatted for nesting level `level`.
+std::vector<ShownChild> shownChildren(const CXmlNodeElement& parent, unsigned level, bool isUtf8) {
+    std::vector<ShownChild> shown;
+    shown.reserve(parent.children.size());
+    for (const CXmlNode& child : parent.children) {
+        ShownChild candidate;
+        candidate.element = child.asElement();
+        if (const CXmlNodeText* text = child.asText()) {
+            candidate.text = formatText(text->text, level, isUtf8);
+            if (candidate.text.bytes.empty()) {
+                continue;
+            }
+        }
+        shown.push_back(std::move(candidate));
+    }
+    return shown;
 }
 
 // The files are text files of the platform: every line feed becomes CR LF, on every build.
@@ -76,23 +112,24 @@
         writeTabs(stream, indent);
     }
     stream << '>';
-    const CXmlNodeText* onlyText =
-        !attributesOnOwnLines && children.size() == 1 ? children.front().asText() : nullptr;
-    if (onlyText) {
-        const FormattedText text = formatText(onlyText->text, indent + 1, isUtf8);
+    const std::vector<ShownChild> shown = shownChildren(*this, indent + 1, isUtf8);
+    if (!attributesOnOwnLines && shown.size() == 1 && !shown.front().element) {
+        const FormattedText& text = shown.front().text;
         if (text.multiLine) {
             writeLineBreak(stream);
-            writeTabs(stream, indent + 1);
-            stream << text.bytes;
-            writeLineBreak(stream);
+            writeTextLines(stream, text, indent + 1);
             writeTabs(stream, indent);
         } else {
             stream << text.bytes;
         }
-    } else {
+    } else if (!shown.empty()) {
         writeLineBreak(stream);
-        for (const CXmlNode& child : children) {
-            child.writeXml(stream, document, indent + 1);
+        for (const ShownChild& child : shown) {
+            if (child.element) {
+                child.element->writeXml(stream, document, indent + 1);
+            } else {
+                writeTextLines(stream, child.text, indent + 1);
+            }
             writeLineBreak(stream);
         }
         writeTabs(stream, indent);
@@ -101,10 +138,7 @@
 }
 
 void CXmlNodeText::writeXml(std::ostream& stream, const CXmlDocument& document, unsigned indent) const {
-    const FormattedText formatted = formatText(text, indent, document.isUtf8);
-    writeTabs(stream, indent);
-    stream << formatted.bytes;
-    writeLineBreak(stream);
+    writeTextLines(stream, formatText(text, indent, document.isUtf8), indent);
 }
 
 void CXmlDocument::writeTo(std::ostream& stream) const {
